Showing a diplomacy event outside the replay still looks up the creator's voice line, although the screen then plays no voice and the result is thrown away. The five events also each repeat the check for both fractions, only because that lookup needs the creator before the shared showing code has checked for him. Look the voice up only when the replay shows the event, keep the choice of voice for all five events in one place, and let the shared code do the check once. The screens, the replay's voices and the handling of missing fractions stay as they are.

Every ShowInfo in this module does the same job: it picks the voice of the event's creator, then hands the event, the fill method of TForm_Diplomacy and the voice to ShowOnScreen. The voice travels as a finished std::string, so it is built before ShowOnScreen runs at all. ShowOnScreen then decides, in its very last statement, whether to use it: ShowEventModal gets AVoice when AIsAutoPlay is true and an empty string otherwise.

That order is the wrong way round. When AIsAutoPlay is false, the call to DiplomaticVoice or DiplomaticRequestAnswersVoice is pure waste, and so is the mapping from a diplomacy status to an action or a request that precedes it in two of the events. The same waste occurs when Form_Diplomacy is null, because ShowOnScreen returns at once after the voice has already been looked up.

The eager lookup also explains the repeated guard. ShowOnScreen already returns when the event has no creator or no other fraction. Yet each of the five ShowInfo bodies tests FEventCreator and FOtherFraction itself, since the voice expression calls FEventCreator->Info() while the arguments are being evaluated, before ShowOnScreen can test anything. The guard is correct, but it stands in five extra places because of how one argument is passed. A sixth event written in the same way would need it as well, and forgetting it would mean a null dereference.

So I want ShowOnScreen to ask for the voice itself, after its own guard and only when AIsAutoPlay is true. For that it needs a way from an event to its voice. I use a set of overloads named VoiceOf, one for each of the five event classes, and ShowOnScreen calls VoiceOf(AEvent). The event's type already selects the right overload, so the callers pass nothing for the voice.

The smallest alternative would be to write the conditional on AIsAutoPlay in each ShowInfo. That saves the lookup, but it leaves the five guards where they are and adds five copies of a decision that ShowOnScreen already makes. I reject it because it spreads the rule instead of gathering it.

Another option is to pass a lambda that returns the voice. It would work and would let the guards go, but each ShowInfo would still mix the choice of a voice with the choice of a fill method. With overloads, the five voices stand next to each other, and it is easy to compare which action or request each event speaks for. The fill method stays an argument, because it is a single name and reads well at the call.

The overloads have to be declared before the ShowOnScreen template. Its call to VoiceOf depends on the template parameter, so ordinary lookup considers only what is declared before the template. Argument-dependent lookup does not help, because the event classes are in the global namespace and the overloads are in diplomacyshown. IdeologyOf, which every overload uses, has to come before them for the same reason. I therefore put IdeologyOf and the overloads at the start of the namespace, and its old place after ShowOnScreen goes away.

Outside the classes the protected fields are out of reach, so the overloads read the public getters: TypeDiplomacyOffer, DiplomacyLevel, Offer and IsApply. Each returns the field that ShowInfo reads today, so the arguments of the voice lookups do not change. The fallback in IdeologyOf, from the ideology the event kept to the creator's present one, moves as it stands.

I also keep the moment of the lookup for the replay. ShowOnScreen takes the voice straight after its guard, before it closes any open dialog or fills the form. If a lookup raises an exception, the screens are therefore still untouched, as they are now. Calling VoiceOf inside the argument of ShowEventModal would be one line shorter, but a failure there would come after the player's dialogs had been closed.

Take a downgrade with DiplomacyLevel dsWar shown with AIsAutoPlay false. Under the present lines, action becomes daWar, DiplomaticVoice is called with it, and the resulting string goes into ShowOnScreen, which passes an empty string to ShowEventModal. Under the new lines, the guard passes, voice is an empty string without any lookup, and ShowEventModal receives that empty string. The player gets the same silent screen.

Now take an accepted answer to an offer of neutrality, so Offer is dsNeutral and IsApply is true, shown with AIsAutoPlay true. Today request becomes drNeutral, and DiplomaticRequestAnswersVoice gets the ideology, drNeutral and true. VoiceOf for TDiplomacyReply makes the same call with the same three values, and its result reaches ShowEventModal. With Offer equal to dsAlly, both versions pass drAlliance.

The missing-fraction case also ends the same way. If FOtherFraction is null, ShowInfo returns today before it does anything. Afterwards ShowInfo calls ShowOnScreen, whose first statement tests both fractions and returns, so no dialog is closed and no voice is looked up. The overloads rely on that guard because they dereference the creator unchecked, so I state the condition in the comment above them. They have only this one caller.

One difference could be noticed in principle. If a voice lookup had an effect beyond its result, or raised for incomplete scenario data, showing an event outside the replay would no longer trigger it. The lookup is probably a plain read of the fraction's texts, in which case nothing but the wasted work disappears. The signatures of the ShowInfo methods do not change, and neither does DiplomacyInitialize, which the diplomacy tests call to install these classes.

A test should pin down the pairing of event and voice, since that is what moves. For each of the five events, showing it with AIsAutoPlay true should hand the screen the voice its creator's Info gives for the matching status, action or request, and showing it with false should hand over an empty string. The downgrade deserves both dsWar and dsNeutral, and the two answers deserve both values of IsApply. A further case with a null OtherFraction should find an already open dialog still open.

@@ -12,6 +12,41 @@
 #include "UnitsWindow/wMain.h"
 
 namespace diplomacyshown {
+
+// The ideology the event kept, else its creator's present one.
+template <class TEvent>
+const TIdeologyInfo* IdeologyOf(const TEvent& AEvent) {
+  return AEvent.Ideology() ? AEvent.Ideology() : AEvent.EventCreator()->Ideology();
+}
+
+// The creator's voice for each event: what he says as he offers, lowers the status, asks for
+// money or answers. The event must have its creator; ShowOnScreen checks that before it asks.
+std::string VoiceOf(const TDiplomacyOffer& AEvent) {
+  return AEvent.EventCreator()->Info().DiplomaticVoice(IdeologyOf(AEvent), AEvent.TypeDiplomacyOffer());
+}
+
+std::string VoiceOf(const TDiplomacyDowngrade& AEvent) {
+  const TDiplomaticAction action = AEvent.DiplomacyLevel() == TDiplomacyStatus::dsWar
+                                       ? TDiplomaticAction::daWar
+                                       : TDiplomaticAction::daBreakAlliance;
+  return AEvent.EventCreator()->Info().DiplomaticVoice(IdeologyOf(AEvent), action);
+}
+
+std::string VoiceOf(const TDiplomacyReply& AEvent) {
+  const TDiplomaticRequest request = AEvent.Offer() == TDiplomacyStatus::dsNeutral
+                                         ? TDiplomaticRequest::drNeutral
+                                         : TDiplomaticRequest::drAlliance;
+  return AEvent.EventCreator()->Info().DiplomaticRequestAnswersVoice(IdeologyOf(AEvent), request, AEvent.IsApply());
+}
+
+std::string VoiceOf(const TDiplomacyRequestMoney& AEvent) {
+  return AEvent.EventCreator()->Info().DiplomaticVoice(IdeologyOf(AEvent), TDiplomaticAction::daMoney);
+}
+
+std::string VoiceOf(const TDiplomacyReplyMoney& AEvent) {
+  return AEvent.EventCreator()->Info().DiplomaticRequestAnswersVoice(IdeologyOf(AEvent), TDiplomaticRequest::drMoney,
+                                                                     AEvent.IsApply());
+}
 
 // Whether the addressee AFraction has the turn on this machine.
 bool AddresseesTurn(const TFractionData* AFraction) {
@@ -50,23 +85,18 @@
   if (!AEvent.Reply()) AEvent.SetReply(false);
 }
 
-// Fills the diplomacy screen for AEvent with AFill and shows it, with the creator's voice
-// AVoice when the replay shows it. A step the world's timer takes (the replay of the game's end,
-// say) may find the player on the screen himself, from a zone's menu: the event takes its place,
-// and what stands over it goes too.
+// Fills the diplomacy screen for AEvent with AFill and shows it; nothing when a fraction is
+// missing. The creator's voice is looked up and played only when the replay shows the event.
+// A step the world's timer takes (the replay of the game's end, say) may find the player on the
+// screen himself, from a zone's menu: the event takes its place, and what stands over it goes too.
 template <class TEvent, class TFill>
-void ShowOnScreen(TEvent& AEvent, bool AIsAutoPlay, TFill AFill, const std::string& AVoice) {
+void ShowOnScreen(TEvent& AEvent, bool AIsAutoPlay, TFill AFill) {
   if (!Form_Diplomacy || !AEvent.EventCreator() || !AEvent.OtherFraction()) return;
+  const std::string voice = AIsAutoPlay ? VoiceOf(AEvent) : std::string();
   while (fMain && fMain->DialogOpened(Form_Diplomacy)) fMain->CloseDialog(nullptr);
   Form_Diplomacy->InicializationStatic();
   (Form_Diplomacy->*AFill)(AEvent);
-  Form_Diplomacy->ShowEventModal(AIsAutoPlay ? AVoice : std::string());
-}
-
-// The ideology the event kept, else its creator's present one.
-template <class TEvent>
-const TIdeologyInfo* IdeologyOf(const TEvent& AEvent) {
-  return AEvent.Ideology() ? AEvent.Ideology() : AEvent.EventCreator()->Ideology();
+  Form_Diplomacy->ShowEventModal(voice);
 }
 
 }  // namespace diplomacyshown
@@ -79,10 +109,7 @@
 void TDiplomacyOffer::AutoPlay() { diplomacyshown::AutoPlayToAddressee(*this); }
 
 void TDiplomacyOffer::ShowInfo(bool AIsAutoPlay) {
-  using namespace diplomacyshown;
-  if (!FEventCreator || !FOtherFraction) return;
-  ShowOnScreen(*this, AIsAutoPlay, &TForm_Diplomacy::InicializationDynamicDoOffer,
-               FEventCreator->Info().DiplomaticVoice(IdeologyOf(*this), FTypeDiplomacyOffer));
+  diplomacyshown::ShowOnScreen(*this, AIsAutoPlay, &TForm_Diplomacy::InicializationDynamicDoOffer);
 }
 
 void TDiplomacyDowngrade::AutoPlay() {
@@ -92,21 +119,11 @@
 }
 
 void TDiplomacyDowngrade::ShowInfo(bool AIsAutoPlay) {
-  using namespace diplomacyshown;
-  if (!FEventCreator || !FOtherFraction) return;
-  const TDiplomaticAction action =
-      FDiplomacyLevel == TDiplomacyStatus::dsWar ? TDiplomaticAction::daWar : TDiplomaticAction::daBreakAlliance;
-  ShowOnScreen(*this, AIsAutoPlay, &TForm_Diplomacy::InicializationDynamicDoDiplomacyDowngrade,
-               FEventCreator->Info().DiplomaticVoice(IdeologyOf(*this), action));
+  diplomacyshown::ShowOnScreen(*this, AIsAutoPlay, &TForm_Diplomacy::InicializationDynamicDoDiplomacyDowngrade);
 }
 
 void TDiplomacyReply::ShowInfo(bool AIsAutoPlay) {
-  using namespace diplomacyshown;
-  if (!FEventCreator || !FOtherFraction) return;
-  const TDiplomaticRequest request =
-      FOffer == TDiplomacyStatus::dsNeutral ? TDiplomaticRequest::drNeutral : TDiplomaticRequest::drAlliance;
-  ShowOnScreen(*this, AIsAutoPlay, &TForm_Diplomacy::InicializationDynamicDoReply,
-               FEventCreator->Info().DiplomaticRequestAnswersVoice(IdeologyOf(*this), request, FIsApply));
+  diplomacyshown::ShowOnScreen(*this, AIsAutoPlay, &TForm_Diplomacy::InicializationDynamicDoReply);
 }
 
 void TDiplomacyRequestMoney::TryShow() {
@@ -117,18 +134,11 @@
 void TDiplomacyRequestMoney::AutoPlay() { diplomacyshown::AutoPlayToAddressee(*this); }
 
 void TDiplomacyRequestMoney::ShowInfo(bool AIsAutoPlay) {
-  using namespace diplomacyshown;
-  if (!FEventCreator || !FOtherFraction) return;
-  ShowOnScreen(*this, AIsAutoPlay, &TForm_Diplomacy::InicializationDynamicDoRequestMoney,
-               FEventCreator->Info().DiplomaticVoice(IdeologyOf(*this), TDiplomaticAction::daMoney));
+  diplomacyshown::ShowOnScreen(*this, AIsAutoPlay, &TForm_Diplomacy::InicializationDynamicDoRequestMoney);
 }
 
 void TDiplomacyReplyMoney::ShowInfo(bool AIsAutoPlay) {
-  using namespace diplomacyshown;
-  if (!FEventCreator || !FOtherFraction) return;
-  ShowOnScreen(*this, AIsAutoPlay, &TForm_Diplomacy::InicializationDynamicDoReplyMoney,
-               FEventCreator->Info().DiplomaticRequestAnswersVoice(IdeologyOf(*this), TDiplomaticRequest::drMoney,
-                                                                   FIsApply));
+  diplomacyshown::ShowOnScreen(*this, AIsAutoPlay, &TForm_Diplomacy::InicializationDynamicDoReplyMoney);
 }
 
 void DiplomacyInitialize() {
